Deleting a time range can take the wrong tempo changes, meter/key changes and markers when the range is measured in samples. A tempo change removed along the way shifts the sample positions after it, so what the rest of the range covers is judged on a half-edited song. A marker inside the chosen range can survive, and one outside it can vanish. Deleting a range should remove the rows that lay in it when their removal began, whichever tempo changes go with them. Deleting rows picked in a map's own view should work as it does now.

Once the tracks, clips or events are dealt with, `Apply` runs three walks over the working selection: `ForEachTempo`, then `ForEachMeterKey`, then `ForEachMarker`. Each receives the command itself as visitor, and `Visit` takes the row out of the map while the walk is still going. The tempo map goes first, so the meter/key and marker walks run on a song whose tempo changes in the range have already gone.

That order is harmless for a range in ticks, because a tick stays the same tick whatever the tempo is. But `CTrackRangeSelection` is the shared base of ranges in ticks and ranges in samples, and the program converts between ticks and samples on the song's own tempo map. A sample range therefore probably tests its rows through the very map that the first walk is changing. I infer this from the conversion helpers, so the sample range's own tests still have to be checked.

Here is an example with a timebase of 480 ticks per quarter and 44,100 samples per second. The song starts at 120 BPM, which is 22,050 samples per quarter, and changes to 240 BPM at tick 960, which is sample 44,100. The range runs from sample 22,050 to sample 88,200, and a marker stands at tick 2400. Its position is 44,100 plus three quarters of 11,025 samples, so sample 77,175, inside the range.

Under the present lines the tempo walk removes the change at tick 960 first. The whole song then runs at 120 BPM, and the marker at tick 2400 falls on sample 110,250. The marker walk finds it past 88,200 and leaves it, although the user chose a range that held it. Under the new lines the marker is noted while it is still at sample 77,175, so it goes along with the tempo change.

The opposite error loses data. If the change at tick 960 is to 60 BPM, a marker at tick 1800 lies at sample 121,275, well outside the range. With that tempo change gone it moves to about sample 82,687, and the present marker walk deletes it. The new lines never note it, so it stays. The tempo walk has the same weakness within itself, since each removal can move the later tempo changes into or out of the range.

The cure is to settle the whole set of rows before the first one goes. For a range I walk all three maps with a small visitor, `CMapRowGatherer`, which records each index and answers `VISIT_NEXT`, so nothing changes during the walks. Only then are the recorded rows removed. Moving the tempo walk to the end would be a smaller change and would protect the meter/key changes and markers, but the tempo walk would still shift its own later rows, so I prefer one rule for all three maps.

Removal needs care with indexes, because taking out row 2 turns row 3 into row 2. I keep the rows of each map in a `std::set<int>` and go through it from the largest index to the smallest, so the indexes still waiting remain correct. The set also makes the result independent of the order in which a walk reports its rows. The actual removal stays in `CDeleteCmd::Visit`, which works on the map named by `m_nMapWalk`. That keeps the rule that the first tempo and the first meter/key change stay in one place.

Rows picked in a map's own view need different treatment. A selection of that kind probably stores row indexes, and its walk may rely on the `VISIT_REMOVED` answer to keep them in step with the map. If I removed rows behind its back, it could be left pointing at rows that no longer exist or that mean something else. So for `SELKIND_OTHER` selections that are not ranges, the command remains the visitor and removes each row during the walk, in the same order of maps. A range is defined by tracks and limits, so it has no such indexes to maintain.

Both paths need the same choice between the three `ForEach` calls, and writing it twice would invite mistakes. I put it in a small template, `WalkMap`, which takes either visitor, since the gatherer and the command both implement the three map interfaces. The test for a range then becomes the `dynamic_cast` alone, and `SELKIND_OTHER` gets its own branch. Events and clips picked by the user still take neither branch, so the maps between them are left alone as the comment promises.

Failure handling keeps its shape. A stopped walk makes the gathering answer FALSE, and a `VISIT_STOP` from a removal ends the loop with FALSE. Either way `Apply` reaches the same out-of-memory message and returns FALSE. The gathering happens after the tracks, clips or events have been handled, as the walks do today, so I do not alter that part of the sequence.

Tests should pin both sample-range examples: the marker at tick 2400 goes with the faster tempo, and the one at tick 1800 stays with the slower one. A range holding two or more tempo changes should lose all of them but keep the first entry of the map. A tick range over the same song should give the result it gives today. Deleting several adjacent rows picked in a map's own view should take exactly those rows, and Undo should bring the maps back in each case.

@@ -5,8 +5,20 @@
 #include "core/timeselection.h"
 #include "core/cmds/sortclips.h"
 #include "shell/dialogs/msgbox.h"
+#include <set>
 
-enum { MAPWALK_TEMPO, MAPWALK_METER, MAPWALK_MARKER };
+enum { MAPWALK_TEMPO, MAPWALK_METER, MAPWALK_MARKER, MAPWALK_COUNT };
+
+// the selection's walk over one map, with a visitor that serves all three
+template <class VISITOR>
+static BOOL WalkMap(CSelection* pSel, int nMap, VISITOR* pVisitor)
+{
+    switch (nMap) {
+    case MAPWALK_TEMPO: return pSel->ForEachTempo(pVisitor);
+    case MAPWALK_METER: return pSel->ForEachMeterKey(pVisitor);
+    }
+    return pSel->ForEachMarker(pVisitor);
+}
 
 int CDeleteCmd::GetCommandId() { return IDM_EDIT_DELETE; }
 
@@ -16,6 +28,38 @@
     return ShadowCopyTempoMap(pShadow) && ShadowCopyMeterMap(pShadow) && ShadowCopyMarkerMap(pShadow);
 }
 
+// The map rows a range holds, all noted before the first one goes: a range in
+// samples lies on the tempo map, so a tempo change removed in mid-walk would
+// shift what the rest of the range covers.
+class CMapRowGatherer : public ITempoVisitor, public IMeterKeyVisitor, public IMarkerVisitor {
+public:
+    BOOL Gather(CSelection* pSel)
+    {
+        for (m_nMap = MAPWALK_TEMPO; m_nMap < MAPWALK_COUNT; m_nMap++)
+            if (!WalkMap(pSel, m_nMap, this))
+                return FALSE;
+        return TRUE;
+    }
+    // the last row first, so the indexes still to come stay right
+    BOOL Remove(CDeleteCmd* pCmd, CSelection* pSel, int nMap) const
+    {
+        const std::set<int>& rows = m_rows[nMap];
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            if (pCmd->Visit(pSel, *it) == VISIT_STOP)
+                return FALSE;
+        return TRUE;
+    }
+    int Visit(CSelection*, int nIndex) override
+    {
+        m_rows[m_nMap].insert(nIndex);
+        return VISIT_NEXT;
+    }
+
+private:
+    int m_nMap = MAPWALK_TEMPO;
+    std::set<int> m_rows[MAPWALK_COUNT];
+};
+
 BOOL CDeleteCmd::Apply(CSelection* pWork)
 {
     m_nKind = pWork->GetKind();
@@ -24,24 +68,22 @@
     case SELKIND_TRACKS: bOk = pWork->ForEachTrack(this); break;
     case SELKIND_CLIPS:  bOk = pWork->ForEachClip(this); break;
     case SELKIND_EVENTS: bOk = pWork->ForEachEvent(this) && pWork->ForEachClip(this) && RemoveEmptiedClips(); break;
-    default:             bOk = TRUE; break;     // rows of the maps alone: their walks below
+    default:             bOk = TRUE; break;     // rows of the maps alone: removed below
     }
     // Only a time range, or rows picked in a map's own view, take the maps
     // with it. Events and clips are what the user picked: the tempo changes,
     // meter/keys and markers between them (or at 0, once the deleted clips
     // have left the range empty) stay.
-    BOOL bRange = m_nKind == SELKIND_OTHER || dynamic_cast<CTrackRangeSelection*>(pWork) != NULL;
+    BOOL bRange = dynamic_cast<CTrackRangeSelection*>(pWork) != NULL;
     if (bOk && bRange) {
-        m_nMapWalk = MAPWALK_TEMPO;
-        bOk = pWork->ForEachTempo(this);
-    }
-    if (bOk && bRange) {
-        m_nMapWalk = MAPWALK_METER;
-        bOk = pWork->ForEachMeterKey(this);
-    }
-    if (bOk && bRange) {
-        m_nMapWalk = MAPWALK_MARKER;
-        bOk = pWork->ForEachMarker(this);
+        CMapRowGatherer rows;
+        bOk = rows.Gather(pWork);
+        for (m_nMapWalk = MAPWALK_TEMPO; bOk && m_nMapWalk < MAPWALK_COUNT; m_nMapWalk++)
+            bOk = rows.Remove(this, pWork, m_nMapWalk);
+    } else if (bOk && m_nKind == SELKIND_OTHER) {
+        // picked rows go during the walk: the selection may keep their indexes
+        for (m_nMapWalk = MAPWALK_TEMPO; bOk && m_nMapWalk < MAPWALK_COUNT; m_nMapWalk++)
+            bOk = WalkMap(pWork, m_nMapWalk, this);
     }
     if (!bOk)
         ErrorMsgId(IDS_OUT_OF_MEMORY);
@@ -87,6 +129,8 @@
     return pClip->REMOVEAT(nIndex, 1) ? VISIT_REMOVED : VISIT_STOP;
 }
 
+// one row out of the map of m_nMapWalk, met by a walk over picked rows or
+// gathered from a range; the first tempo and the first meter/key stay
 int CDeleteCmd::Visit(CSelection* pSel, int nIndex)
 {
     CSEQ* pSeq = pSel->GetSeq();
